In a chain of two or more plug-ins, a plug-in that schedules work during a run can have that work sent to a different plug-in. The schedule feature handed over at instantiation lives only as long as the setup of that one plug-in, yet plug-ins normally keep the pointer and use it later. Model or tone-stack switches can then be lost or applied to the wrong plug-in, which spoils the render. The features given to a plug-in should stay valid while it runs, and its scheduled work should always reach that same plug-in.

For each plug-in, the setup code builds a `LV2_Worker_Schedule` named `schedule`, six `LV2_Feature` structs and the `features` array, then passes the array to `lilv_plugin_instantiate`. All of these are automatic variables declared in the block that handles one plug-in. Their lifetime ends when that block ends, while the instance stored in `p->instance` is kept to be run afterwards.

That matters most for the schedule feature. A plug-in with a worker usually takes the `data` pointer of this feature during instantiation, stores it, and calls `schedule_work` through it from its run function. By then the struct behind the pointer no longer exists, so the behaviour is undefined. The map, unmap and options features are less exposed, because their `data` pointers refer to `map`, `unmap` and `options`, which are declared outside that block. Only the `LV2_Feature` wrappers around them are short-lived.

Take a chain of two plug-ins, both with workers. While the first is set up, `schedule` holds `&plugins[0]` as its handle. While the second is set up, the compiler very probably reuses the same stack slot, so the handle there becomes `&plugins[1]`. When the first plug-in later schedules a model change through its stored pointer, `schedule_work` receives `&plugins[1]`, and the second plug-in is asked to do work it never scheduled. With a single plug-in the old contents may happen to survive, so a short chain can look correct, but nothing guarantees that either.

The natural owner for the schedule is `Plugin`. The `plugins` array is declared in `main` and each slot is already used as the worker handle, so an object inside the slot lives as long as the handle it carries. I add `schedule` and its wrapper `f_sched` to the struct. With the same two-plug-in chain, the first plug-in now holds a pointer to `plugins[0].schedule`, whose handle is `&plugins[0]`. Setting up the second one writes only to `plugins[1]`, so the first pointer keeps its meaning.

The simplest alternative is to move the existing `schedule` variable in front of the loop. That would cure the expired lifetime but not the routing: there would be one struct for the whole chain, and its handle would end up naming the last plug-in. Allocating one on the heap per plug-in would work too, but it adds an allocation to check and free for something that fits in a slot we already have.

The other five features carry the same data for every plug-in, so one copy of each in `main`, next to `options`, is enough. I also keep the pointer list itself in the slot, because it contains the per-plug-in schedule entry and a plug-in could conceivably hold on to the list it was given. The list has six features and a terminating NULL, hence a size of seven. I set the terminator explicitly instead of relying on the `memset`, so the list is visibly complete where it is filled.

The order of setup needs care. The `memset` clears the whole slot, so the new fields have to be filled after it and before `lilv_plugin_instantiate`. The slot must also never be copied or moved afterwards, since `f_sched.data` and `features[2]` point into it; `p` is simply the address of an element of a fixed array, so this holds. The feature URIs, their data and their order are the same as today, so a plug-in looking for a feature finds what it found before.

A test should chain two small mono plug-ins that each store the schedule pointer at instantiation, schedule a distinct value during a run and record which value their work function receives. Each must receive only its own value, in both chain orders. A chain where only the first plug-in has a worker is worth including as well, because there the request would probably land on a plug-in unable to handle it. Building with a sanitizer that detects use of a stack variable after its scope would also help, since the single plug-in case can pass by luck.

@@ -33,6 +33,8 @@
 #define MAX_URIDS 256
 #define ATOM_CAPACITY 8192
 #define MAX_RESPONSES 16
+/* Entries in the feature list given to each plug-in, counting the NULL that ends it. */
+#define N_FEATURES 7
 
 /* Interned URI strings, each copied with strdup and kept for the whole run. The URID of a string
    is its index plus one, so 0 is never handed out. */
@@ -83,6 +85,12 @@
     uint8_t* atom_in; /* 1 for an input atom port, 2 for an output one, 0 otherwise */
     uint32_t n_ports;
     int in_port, out_port;
+    /* The feature list given to the plug-in at instantiation. Plug-ins keep the schedule pointer
+       and use it during run(), so it must live as long as the instance, and each plug-in needs
+       its own because the handle in it says whose work is scheduled. */
+    LV2_Worker_Schedule schedule;
+    LV2_Feature f_sched;
+    const LV2_Feature* features[N_FEATURES];
 } Plugin;
 
 /* Called from inside the plug-in's work() with the Plugin as the handle. It copies the reply into
@@ -190,6 +198,14 @@
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, NULL},
     };
 
+    /* The features that are the same for every plug-in. Like the options, they must stay alive
+       while the plug-ins run. The schedule feature differs per plug-in and lives in Plugin. */
+    const LV2_Feature f_map = {LV2_URID__map, &map};
+    const LV2_Feature f_unmap = {LV2_URID__unmap, &unmap};
+    const LV2_Feature f_bounded = {LV2_BUF_SIZE__boundedBlockLength, NULL};
+    const LV2_Feature f_fixed = {LV2_BUF_SIZE__fixedBlockLength, NULL};
+    const LV2_Feature f_options = {LV2_OPTIONS__options, options};
+
     Plugin plugins[MAX_PLUGINS];
     int n_plugins = 0;
     /* Two ping-pong buffers of one block each. Each plug-in reads one and writes the other. */
@@ -213,15 +229,19 @@
         Plugin* p = &plugins[n_plugins];
         /* Zeroing the slot clears n_responses and the other fields before they are filled in. */
         memset(p, 0, sizeof(*p));
-        LV2_Worker_Schedule schedule = {p, schedule_work};
-        LV2_Feature f_map = {LV2_URID__map, &map};
-        LV2_Feature f_unmap = {LV2_URID__unmap, &unmap};
-        LV2_Feature f_sched = {LV2_WORKER__schedule, &schedule};
-        LV2_Feature f_bounded = {LV2_BUF_SIZE__boundedBlockLength, NULL};
-        LV2_Feature f_fixed = {LV2_BUF_SIZE__fixedBlockLength, NULL};
-        LV2_Feature f_options = {LV2_OPTIONS__options, options};
-        const LV2_Feature* features[] = {&f_map, &f_unmap, &f_sched, &f_bounded, &f_fixed, &f_options, NULL};
-        p->instance = lilv_plugin_instantiate(lp, rate, features);
+        /* The slot now points into itself, so it must not be copied or moved from here on. */
+        p->schedule.handle = p;
+        p->schedule.schedule_work = schedule_work;
+        p->f_sched.URI = LV2_WORKER__schedule;
+        p->f_sched.data = &p->schedule;
+        p->features[0] = &f_map;
+        p->features[1] = &f_unmap;
+        p->features[2] = &p->f_sched;
+        p->features[3] = &f_bounded;
+        p->features[4] = &f_fixed;
+        p->features[5] = &f_options;
+        p->features[N_FEATURES - 1] = NULL;
+        p->instance = lilv_plugin_instantiate(lp, rate, p->features);
         if (!p->instance) {
             fprintf(stderr, "lv2host: cannot instantiate %s\n", lilv_node_as_uri(uri));
             return 1;
